A disabled `TavroSwitch` looks exactly like one that can be used: same fill, same raised knob. Nobody can tell that a click will be ignored until they try it. Assistive technology is misled too, because a disabled switch still offers its toggle and press actions.

Give the disabled switch a look of its own in both sizes: paler and flat, with the knob's place still easy to see and on still clearly different from off, whatever background it sits on. While it is disabled it should offer assistive technology no actions. An enabled switch must look and behave as it does now.

`paintEvent` decides everything it draws from three inputs: the metrics of the switch's size, the animated value `on` and whether the switch has the focus. The fill is a mix of `Brand::switchOff` and `Brand::ink`, the knob's left edge follows the same value, and the shadow comes from the metrics. `isEnabled()` plays no part in it, so a switch that has been turned off as a control is painted just like a live one.

The accessible interface has the same blind spot. `actionNames()` returns the toggle and press actions unconditionally, while the comment in `doAction` says that a disabled switch ignores the click. So a screen reader can announce an action that does nothing. Both gaps have one cause, namely that the enabled state is never consulted, and I want to close them together.

For the fill, the first question is how to make it pale. I could mix it towards white or `Brand::paper`, but then the switch would have to know what it sits on. The settings rows use the regular size and the compact toggle rows use the small one, and their backgrounds probably differ. Reducing the opacity of the fill lets the real background through, and `Brand::withOpacity` already does that for a colour.

The obvious shortcut would be `p.setOpacity` for the whole painting. I decide against it because the knob is drawn over its own shadow and over the track. At partial opacity both would show through the white disc, and the knob would look dirty instead of calm. Only the fill should become translucent, and the knob should stay solid white.

An opacity of 0.4 keeps the two states apart. Take a regular switch that is on, disabled and standing on white. Today its capsule is solid ink, which is 20 in each channel. At 0.4 over white each channel becomes 0.4 × 20 + 0.6 × 255 = 161, a mid grey. That reads as faded, yet still as filled.

The same switch when off is painted today in (217, 211, 201). At 0.4 over white it becomes roughly (240, 237, 233). Against the 161 of the on state the difference is still plain, and the knob's place confirms it. In mid-slide the mixed colour is faded in the same way, so the fill still changes together with the knob if the switch is disabled while the knob is moving.

That pale off colour raises a second problem. A white knob on a track of about 240 hardly has an edge. Today the shadow helps to mark it, but a shadow also says that the knob is raised and can be pushed, which is the wrong message here. So the disabled knob loses its shadow and gets a thin line in `Brand::dim` instead. On the grey of the on state that line nearly disappears into the track, but there the white disc stands out by itself.

The line's width belongs with the metrics, because the small switch already has a lighter shadow than the regular one: 0.18 against 0.25 in opacity, with no spread. I give the regular size a line of 1 and the small size 0.75, as one more field at the end of `Metrics`. Placing it last leaves the existing values in both initialisers in their present positions.

A pen is centred on the path it draws. If I stroked the knob's own rectangle, half of the line would fall outside it and the disabled knob would look slightly larger than the enabled one. I therefore shrink the ellipse by half the line's width on each side, 0.5 for the regular switch and 0.375 for the small one. The outer edge of the line then lies exactly where the enabled knob ends.

The knob's place must not depend on the enabled state at all. On the regular switch the knob is 22 wide and travels 18, so when on its left edge is at 3 + 18 = 21, enabled or not. I move that calculation into a helper of its own and keep the two ways of painting the knob in two further helpers. `paintEvent` then only chooses between them. For an enabled switch the raised version draws the same shadow ellipse and the same white disc in the same order with the same brushes, so its pixels should not change.

I considered fading between the two looks with a second animated value. That would need another member in the class, and a control that becomes unavailable does not need to draw attention to it. Switching the look at once is enough. `QWidget` schedules a repaint when its enabled state changes, so no extra `update()` call is needed. `isEnabled()` is also false when a parent is disabled, so a whole disabled row pales along with its switch.

On the accessibility side, `actionNames()` returns an empty list while the switch is disabled and the same two names otherwise. I leave `doAction` as it is: a client that holds on to an old action name and still sends it reaches `click()`, which a disabled button ignores. Nor does `state()` need a change, because it starts from `QAccessibleWidget::state()`, and Qt reports the disabled flag there. Name, value and checked state therefore stay readable, which matters because a person may still want to know how a locked setting stands.

What I still have to check is whether any row already dims its disabled switch by itself, for example with an opacity effect. Such a row would now fade the switch twice. The constructor calls for the switch pass only a title, a size and a parent, so they give no hint of it, but the rows' own handling of the disabled state deserves a look.

A test should render both sizes on white, disabled, once on and once off. On the track away from the knob it should expect about 161 for on and about 240 in the red channel for off, with a tolerance of a step or two for rounding. It should find white at the knob's centre in both states. It should also compare an enabled rendering before and after a round trip through `setEnabled(false)`, which must give equal images. For the interface, it should expect no action names while the switch is disabled, both names once it is enabled again, and an unchanged checked state after a toggle action sent to a disabled switch.

@@ -3,7 +3,8 @@
  * technology. The button's checked state is what counts; an animated value between 0 and 1 follows
  * it and decides the fill colour and the knob's place when painting. A click slides the knob from
  * where it stands, while a state set by the program moves it at once. An accessible interface,
- * handed out by a factory, reads name, value and state from the widget.
+ * handed out by a factory, reads name, value and state from the widget. A disabled switch is drawn
+ * pale and flat, still telling on from off, and offers assistive technology no actions.
  */
 #include "Utilities/TavroSwitch.h"
 
@@ -27,143 +28,43 @@
     qreal shadowOffset;
     qreal shadowSpread;
     int slideDurationMs;
+    qreal disabledRimWidth;
 };
 
 // The regular knob is 28 - 2 × 3 = 22 wide and travels 46 - 22 - 6 = 18; the small one is 18 wide
 // and travels 16.
-constexpr Metrics regularMetrics { { 46, 28 }, 3, 0.25f, 1, 0.75, 200 };
-constexpr Metrics smallMetrics { { 38, 22 }, 2, 0.18f, 0.5, 0, 150 };
+constexpr Metrics regularMetrics { { 46, 28 }, 3, 0.25f, 1, 0.75, 200, 1 };
+constexpr Metrics smallMetrics { { 38, 22 }, 2, 0.18f, 0.5, 0, 150, 0.75 };
+
+// How strongly the fill of a disabled switch shows. The background comes through the rest, so the
+// switch pales on a white row and on a coloured tile alike. Over white, ink becomes a grey of about
+// 161 and the off colour one of about 240: on and off stay apart.
+constexpr qreal disabledFillOpacity = 0.4;
 
 const Metrics &metrics(TavroSwitch::Size size)
 {
     return size == TavroSwitch::Size::small ? smallMetrics : regularMetrics;
 }
 
-// The switch as one toggle element whose value reads "On" or "Off".
-class TavroSwitchAccessible final : public QAccessibleWidget
-{
-public:
-    explicit TavroSwitchAccessible(TavroSwitch *toggle)
-        : QAccessibleWidget(toggle, QAccessible::CheckBox)
-    { }
-    TavroSwitch *toggle() const { return static_cast<TavroSwitch *>(widget()); }
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Value)
-            return toggle()->valueText();
-        if (t == QAccessible::Name)
-            return toggle()->accessibleName();
-        return QAccessibleWidget::text(t);
-    }
-    QAccessible::State state() const override
-    {
-        QAccessible::State s = QAccessibleWidget::state();
-        s.checkable = true;
-        s.checked = toggle()->isChecked();
-        return s;
-    }
-    QStringList actionNames() const override { return { toggleAction(), pressAction() }; }
-    void doAction(const QString &action) override
-    {
-        // click() takes the same way as a user's press, so the knob slides and the button's
-        // signals are sent; a disabled switch ignores it.
-        if (action == toggleAction() || action == pressAction())
-            toggle()->click();
-    }
-};
-
-QAccessibleInterface *switchFactory(const QString &className, QObject *object)
-{
-    if (className == QLatin1StringView("TavroSwitch"))
-        return new TavroSwitchAccessible(static_cast<TavroSwitch *>(object));
-    // Null lets Qt go on to other factories for objects of other classes.
-    return nullptr;
-}
-
-// Called by every constructor; the static makes the installation happen once.
-void installSwitchAccessibility()
-{
-    static const bool installed = [] {
-        QAccessible::installFactory(switchFactory);
-        return true;
-    }();
-    Q_UNUSED(installed);
-}
-
-} // namespace
-
-TavroSwitch::TavroSwitch(const QString &title, Size size, QWidget *parent)
-    : QAbstractButton(parent)
-    , m_size(size)
-    , m_knob(0, this)
-{
-    installSwitchAccessibility();
-    setCheckable(true);
-    setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::PointingHandCursor);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAccessibleName(title);
-}
-
-int TavroSwitch::slideDurationMs() const
-{
-    return metrics(m_size).slideDurationMs;
-}
-
-QSize TavroSwitch::sizeHint() const
-{
-    return metrics(m_size).size;
-}
-
-QString TavroSwitch::valueText() const
-{
-    return isChecked() ? QStringLiteral("On") : QStringLiteral("Off");
-}
-
-void TavroSwitch::checkStateSet()
-{
-    // Set from outside (the setting changed elsewhere): no slide.
-    m_knob.jumpTo(isChecked() ? 1 : 0);
-    update();
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, valueText());
-        QAccessible::updateAccessibility(&event);
-    }
-}
-
-void TavroSwitch::nextCheckState()
-{
-    // Read before the base call changes the state, so that a click in mid-slide turns the knob
-    // round from where it is seen, say 0.4, instead of starting at an end.
-    const qreal from = m_knob.value();
-    QAbstractButton::nextCheckState(); // jumps the knob through checkStateSet
-    m_knob.jumpTo(from);
-    m_knob.animateTo(isChecked() ? 1 : 0, slideDurationMs());
-}
-
-bool TavroSwitch::hitButton(const QPoint &pos) const
-{
-    // The corners outside the rounded ends do not react: a press at (0, 0) misses.
-    return ContinuousCorners::capsule(QRectF(QPointF(0, 0), QSizeF(sizeHint()))).contains(pos);
-}
-
-void TavroSwitch::paintEvent(QPaintEvent *)
-{
-    const Metrics &m = metrics(m_size);
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF track(QPointF(0, 0), QSizeF(m.size));
-    const qreal on = m_knob.value();
-    // The fill and the knob change together.
+// The capsule's colour with the knob at `on` (0 to 1).
+QColor fillColor(qreal on, bool enabled)
+{
     const QColor fill = Color::mix(Brand::switchOff, Brand::ink, on);
-    p.fillPath(ContinuousCorners::capsule(track), fill);
-    // Under the knob, so the knob stays whole and the ring runs round the rest of the capsule.
-    if (hasFocus())
-        FocusRing::paintCapsule(p, track);
-    const qreal knobSize = track.height() - 2 * m.knobInset;
-    const qreal travel = track.width() - knobSize - 2 * m.knobInset;
+    return enabled ? fill : Brand::withOpacity(fill, disabledFillOpacity);
+}
+
+// The knob's place at `on` (0 to 1), the same whether the switch is enabled or not.
+QRectF knobRect(const Metrics &m, qreal on)
+{
+    const qreal knobSize = m.size.height() - 2 * m.knobInset;
+    const qreal travel = m.size.width() - knobSize - 2 * m.knobInset;
     // Half way across the regular switch, the knob's left edge is at 3 + 18 × 0.5 = 12.
-    const QRectF knob(m.knobInset + travel * on, m.knobInset, knobSize, knobSize);
+    return QRectF(m.knobInset + travel * on, m.knobInset, knobSize, knobSize);
+}
+
+// The knob of a switch that can be used: a white disc above its shadow.
+void paintRaisedKnob(QPainter &p, const QRectF &knob, const Metrics &m)
+{
     const qreal spread = m.shadowSpread;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgbF(0, 0, 0, m.shadowOpacity));
@@ -172,3 +73,149 @@
     p.setBrush(Brand::white);
     p.drawEllipse(knob);
 }
+
+// The knob of a disabled switch: no shadow, since it cannot be pushed, but a thin line round it,
+// without which white would hardly show on the paled off colour.
+void paintFlatKnob(QPainter &p, const QRectF &knob, const Metrics &m)
+{
+    // A pen is centred on its path; half its width inwards, the line ends at the knob's edge.
+    const qreal inset = m.disabledRimWidth / 2;
+    p.setPen(QPen(Brand::dim, m.disabledRimWidth));
+    p.setBrush(Brand::white);
+    p.drawEllipse(knob.adjusted(inset, inset, -inset, -inset));
+}
+
+// The switch as one toggle element whose value reads "On" or "Off".
+class TavroSwitchAccessible final : public QAccessibleWidget
+{
+public:
+    explicit TavroSwitchAccessible(TavroSwitch *toggle)
+        : QAccessibleWidget(toggle, QAccessible::CheckBox)
+    { }
+    TavroSwitch *toggle() const { return static_cast<TavroSwitch *>(widget()); }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value)
+            return toggle()->valueText();
+        if (t == QAccessible::Name)
+            return toggle()->accessibleName();
+        return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = toggle()->isChecked();
+        return s;
+    }
+    QStringList actionNames() const override
+    {
+        // A disabled switch ignores a press, so it offers none; its value can still be read.
+        if (!toggle()->isEnabled())
+            return {};
+        return { toggleAction(), pressAction() };
+    }
+    void doAction(const QString &action) override
+    {
+        // click() takes the same way as a user's press, so the knob slides and the button's
+        // signals are sent; a disabled switch ignores it.
+        if (action == toggleAction() || action == pressAction())
+            toggle()->click();
+    }
+};
+
+QAccessibleInterface *switchFactory(const QString &className, QObject *object)
+{
+    if (className == QLatin1StringView("TavroSwitch"))
+        return new TavroSwitchAccessible(static_cast<TavroSwitch *>(object));
+    // Null lets Qt go on to other factories for objects of other classes.
+    return nullptr;
+}
+
+// Called by every constructor; the static makes the installation happen once.
+void installSwitchAccessibility()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(switchFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+} // namespace
+
+TavroSwitch::TavroSwitch(const QString &title, Size size, QWidget *parent)
+    : QAbstractButton(parent)
+    , m_size(size)
+    , m_knob(0, this)
+{
+    installSwitchAccessibility();
+    setCheckable(true);
+    setFocusPolicy(Qt::StrongFocus);
+    setCursor(Qt::PointingHandCursor);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setAccessibleName(title);
+}
+
+int TavroSwitch::slideDurationMs() const
+{
+    return metrics(m_size).slideDurationMs;
+}
+
+QSize TavroSwitch::sizeHint() const
+{
+    return metrics(m_size).size;
+}
+
+QString TavroSwitch::valueText() const
+{
+    return isChecked() ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+void TavroSwitch::checkStateSet()
+{
+    // Set from outside (the setting changed elsewhere): no slide.
+    m_knob.jumpTo(isChecked() ? 1 : 0);
+    update();
+    if (QAccessible::isActive()) {
+        QAccessibleValueChangeEvent event(this, valueText());
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+void TavroSwitch::nextCheckState()
+{
+    // Read before the base call changes the state, so that a click in mid-slide turns the knob
+    // round from where it is seen, say 0.4, instead of starting at an end.
+    const qreal from = m_knob.value();
+    QAbstractButton::nextCheckState(); // jumps the knob through checkStateSet
+    m_knob.jumpTo(from);
+    m_knob.animateTo(isChecked() ? 1 : 0, slideDurationMs());
+}
+
+bool TavroSwitch::hitButton(const QPoint &pos) const
+{
+    // The corners outside the rounded ends do not react: a press at (0, 0) misses.
+    return ContinuousCorners::capsule(QRectF(QPointF(0, 0), QSizeF(sizeHint()))).contains(pos);
+}
+
+void TavroSwitch::paintEvent(QPaintEvent *)
+{
+    const Metrics &m = metrics(m_size);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF track(QPointF(0, 0), QSizeF(m.size));
+    const qreal on = m_knob.value();
+    // The fill and the knob change together.
+    const QColor fill = fillColor(on, isEnabled());
+    p.fillPath(ContinuousCorners::capsule(track), fill);
+    // Under the knob, so the knob stays whole and the ring runs round the rest of the capsule.
+    if (hasFocus())
+        FocusRing::paintCapsule(p, track);
+    const QRectF knob = knobRect(m, on);
+    // QWidget repaints by itself when the switch, or a parent, is enabled or disabled.
+    if (isEnabled())
+        paintRaisedKnob(p, knob, m);
+    else
+        paintFlatKnob(p, knob, m);
+}
